The frame loop benchmarks leave some questions open. The frame's fixed cost is spread over the objects or routines, but is not measured on its own. Routines that resume in every frame are not covered; only mostly sleeping ones are. The allocations per frame also include allocations made while the results are stored, so a frame that allocates nothing never reads exactly zero.

Please measure an empty frame and routines that wake every frame, and count only allocations made while frames are timed. Replace the running wake total with wakes per timed frame, so that runs of different length compare. Existing benchmark names and the other counter names stay.

Both existing benchmarks follow the same pattern: they read `gAllocations` into `before`, time frames, store a time counter in `state.counters`, and then store `allocs_per_frame`. The order of those last two steps is the defect. `state.counters` is a map keyed by string, so storing a new time counter creates a map entry, and that entry is allocated through the replaced operator new. `gAllocations` is read only in the next statement, so the benchmark's own bookkeeping is charged to the frames.

The error is small, but it affects the one value that matters most here. Suppose 2000 timed frames allocate nothing at all. Under the present lines, storing `s_per_callback` adds at least one allocation before the difference is taken, so `allocs_per_frame` is at least 1/2000, or 0.0005, instead of 0. It also shrinks as the frame count grows, so it looks like a rare allocation somewhere in the engine. With the counter read immediately after the timing loop, the difference is 0 and the result is exactly 0.

I could fix this by swapping the statements in both functions. However, I also want two more benchmarks with the same timing loop, and four copies of an order that is easy to get wrong is a poor result. So the loop moves into one function, `TimeFrames`, which takes the baseline, runs the frames, computes the difference and only then stores `allocs_per_frame`. A comment there explains why the difference is taken first, because otherwise somebody could tidy it into the counter expression and put it after another counter again. It returns the frame count, which the callers need for their own counters.

The inverted rate counter is repeated as well, so `ReportTimePerItem` takes the counter name, the number of items and the number of frames. The arithmetic does not change: the value is still the item count times the frame count, with the same rate and invert flags. With 1000 objects over 2000 frames in one second it still gives 0.5 microseconds per callback. That example moves with the code, and so does the remark that the fixed cost is included.

That remark points to the next gap. The time per callback contains the frame's fixed cost divided by `n`, and nothing says how large that cost is. `EmptyFrame` answers this by building the same scene with zero spinners and timing it. If an empty frame took 20 microseconds and a frame with 1000 spinners took 520, the present output would report 520 ns per callback, and a reader could not tell that about 500 ns of it belongs to the callback. I keep `s_per_callback` as it is instead of subtracting the baseline, since subtracting would change the meaning of an existing counter and would combine the noise of two measurements. `BuildSpinners` accepts zero without any change, because its loop simply creates no objects.

The routine side has a similar gap. `WaitingRoutines` starts routines whose waits run from 0.5 s to 0.999 s, so on any frame nearly all of them are asleep. This measures how cheaply the scheduler carries sleepers and says little about the cost of resuming a coroutine and parking it again. A routine that loops on `NextFrame` is the opposite case, and it is an ordinary way to write an animation or a fade. `NextFrame` waits also have a queue of their own in the scheduler, separate from the heap that timed waits use, so the existing benchmark does not exercise that path.

I therefore give `Waiter` a second endless routine, `EveryFrame`, and add `ResumingRoutines`, which starts `n` of them on one component. Its time counter has its own name, `s_per_resumed_routine`, because the value means something different from `s_per_waiting_routine`: every routine in the divisor really runs in the frame. One could instead shorten the waits in `WaitingRoutines` until they expire every frame, but that would still go through the timed heap and would lose the case that benchmark was written for. Warm-up is 10 frames there, as for the callbacks, because these routines have no long period to settle into.

The `wakes` counter is the remaining weakness. It reports the component's running total, including the 120 frames before timing, and the total grows with however many iterations the benchmark library chooses. If about 20 routines wake per frame, a run of 1000 timed frames prints roughly 22,400 and a run of 10,000 prints roughly 202,400, although the engine did the same work per frame in both. The comment admits that warm-up is included, but the number remains useless for comparing two runs.

I take the total just before timing starts and divide the growth by the frames that were timed, which gives about 20 in both runs. The expected range follows from the waits: 1000 routines that each wake between one and two times a second, at 60 frames a second, give roughly 16 to 33 wakes per frame. A value far outside that range would show that the workload is not what the benchmark claims. Since the meaning changes, the counter also gets a new name, `wakes_per_frame`; keeping `wakes` would let an old total be compared with a new average without anybody noticing. Anything that reads `wakes` from saved results has to be adapted, which is why the request states this change openly.

The order of work around the baseline needs some care. Scene building, starting the routines and the warm-up frames must all finish before `TimeFrames` is called, because it reads the allocation count as its first step. In `WaitingRoutines`, the wake total must be read after the 120 warm-up frames and before that call. Dividing by the frame count is as safe as it is today, since a normal run times at least one frame.

Nothing in the runtime has to change, because `NextFrame` is already part of its public waits. The existing benchmark names and arguments stay, so filters on them still match. This is a benchmark program, so I would not assert on times. What is worth checking after a build is that all four benchmarks appear, that `wakes_per_frame` falls in the range above, and that `allocs_per_frame` is exactly zero wherever the engine makes no allocation in a steady frame. I expect that to hold for the empty frame, but it still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Cost of the frame loop: per-frame callbacks (guard included) and waiting routines, and the heap
-// allocations of a steady-state frame.
+// Cost of the frame loop: an empty frame, per-frame callbacks (guard included), routines that sleep
+// and routines that resume every frame, and the heap allocations of a steady-state frame.
 #include <benchmark/benchmark.h>
 
 // The counting operator new below pairs with free() on purpose.
@@ -54,7 +54,36 @@
             ++wakes;
         }
     }
+    // Never finishes either, and wakes in every frame.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++wakes;
+        }
+    }
 };
+
+// Times frames until the benchmark has enough of them, reports the allocations per frame and returns
+// the number of frames.
+long TimeFrames(benchmark::State& state, Runtime& rt) {
+    long before = gAllocations;
+    long frames = 0;
+    for (auto _ : state) {
+        rt.Frame(Runtime::kHeadlessFrame);
+        ++frames;
+    }
+    // Taken before any counter is stored: a new entry in state.counters allocates too.
+    long made = gAllocations - before;
+    state.counters["allocs_per_frame"] = double(made) / double(frames);
+    return frames;
+}
+
+// Rate with invert gives time divided by items: 1000 objects over 2000 frames in 1 s is
+// 0.5 microseconds each. The frame's fixed cost is spread over them too.
+void ReportTimePerItem(benchmark::State& state, const char* counter, int n, long frames) {
+    state.counters[counter] = benchmark::Counter(
+        double(n) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BuildSpinners(Runtime& rt, int n) {
     rt.RegisterScene("Bench", [n](Runtime& r) {
@@ -64,6 +93,16 @@
     rt.Frame(Runtime::kHeadlessFrame);
 }
 
+// The frame's fixed cost, which the times per item of the other benchmarks include.
+void EmptyFrame(benchmark::State& state) {
+    Log::SetOutputEnabled(false);
+    Runtime rt;
+    BuildSpinners(rt, 0);
+    for (int i = 0; i < 10; ++i) rt.Frame(Runtime::kHeadlessFrame);
+    TimeFrames(state, rt);
+}
+BENCHMARK(EmptyFrame);
+
 void PerFrameCallbacks(benchmark::State& state) {
     Log::SetOutputEnabled(false);
     Runtime rt;
@@ -72,17 +111,7 @@
     // Run before the baseline is read, so allocations from building the scene and its first frames
     // stay out of the count.
     for (int i = 0; i < 10; ++i) rt.Frame(Runtime::kHeadlessFrame);
-    long before = gAllocations;
-    long frames = 0;
-    for (auto _ : state) {
-        rt.Frame(Runtime::kHeadlessFrame);
-        ++frames;
-    }
-    // Rate with invert gives time divided by callbacks: 1000 objects over 2000 frames in 1 s is
-    // 0.5 microseconds each. The frame's fixed cost is spread over them too.
-    state.counters["s_per_callback"] = benchmark::Counter(
-        double(n) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = double(gAllocations - before) / double(frames);
+    ReportTimePerItem(state, "s_per_callback", n, TimeFrames(state, rt));
 }
 BENCHMARK(PerFrameCallbacks)->Arg(1000)->Arg(10000);
 
@@ -96,21 +125,28 @@
     // Waits long enough that most routines are asleep on any frame, a few wake.
     for (int i = 0; i < n; ++i) w->StartCoroutine(w->Loop(0.5f + 0.001f * float(i % 500)));
     for (int i = 0; i < 120; ++i) rt.Frame(Runtime::kHeadlessFrame);
-    long before = gAllocations;
-    long frames = 0;
-    for (auto _ : state) {
-        rt.Frame(Runtime::kHeadlessFrame);
-        ++frames;
-    }
+    long wakesBefore = w->wakes;
+    long frames = TimeFrames(state, rt);
     // Divides the whole frame among all n routines, asleep or waking: a 60 microsecond frame with
     // 1000 routines reports 60 ns.
-    state.counters["s_per_waiting_routine"] = benchmark::Counter(
-        double(n) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = double(gAllocations - before) / double(frames);
-    // A running total that includes wakes from the 120 frames before timing.
-    state.counters["wakes"] = double(w->wakes);
+    ReportTimePerItem(state, "s_per_waiting_routine", n, frames);
+    state.counters["wakes_per_frame"] = double(w->wakes - wakesBefore) / double(frames);
 }
 BENCHMARK(WaitingRoutines)->Arg(1000);
+
+// Every routine wakes in every frame: the cost of resuming one and parking it again.
+void ResumingRoutines(benchmark::State& state) {
+    Log::SetOutputEnabled(false);
+    Runtime rt;
+    int n = int(state.range(0));
+    rt.RegisterScene("Bench", [](Runtime& r) { r.CreateObject("Holder").AddComponent<Waiter>(); });
+    rt.LoadSceneNow("Bench");
+    auto* w = rt.FindObjectOfType<Waiter>();
+    for (int i = 0; i < n; ++i) w->StartCoroutine(w->EveryFrame());
+    for (int i = 0; i < 10; ++i) rt.Frame(Runtime::kHeadlessFrame);
+    ReportTimePerItem(state, "s_per_resumed_routine", n, TimeFrames(state, rt));
+}
+BENCHMARK(ResumingRoutines)->Arg(1000);
 
 }  // namespace
 }  // namespace tt
